The extension lookups are tested one at a time, so no test shows that a file name in mixed case ends up with the right MIME type and sidecar index extensions. Cover that path from name to both results, so that a mismatch between the lookups fails a test.

The header comment describes two different contracts. `mime_for_ext` and `sidecar_index_exts` compare the extension exactly as given, while `viewer_ext` takes a whole name or path and returns a lower-cased extension. The exact comparison is therefore only comfortable for real file names if something lower-cases the extension first, and `viewer_ext` does that. The tests treat the lookups separately, so the agreement between the spelling that one returns and the spelling that the other two accept is never stated. Someone could change the casing rule of `viewer_ext` together with its own expectations, and no check would show that the other two lookups now miss.

I want one more table-driven test that passes each name through `viewer_ext` and hands the result to both other lookups. Adding upper-case rows to the separate tables would not help, because such rows still exercise one function at a time. Folding case inside `mime_for_ext` would contradict the documented exact comparison, and it is not a matter for a test anyway. A small local struct suits the three columns better than nested pairs, and printing the name on failure follows the convention in the header comment.

For `/data/run/Aligned.BAM`, the extension becomes `bam`, which should give `application/octet-stream` and the index extensions `bai` and `csi`, in that order. For `Calls.VCF.GZ`, the result should be the compound `vcf.gz`, with `tbi` and `csi`. At present, the header comment promises the lower-casing, but neither name is followed through to those final values.

`Genome.FA` adds a row whose MIME type is `text/plain`, so the MIME check does not rest on the fallback type alone. `name.` covers the empty extension, which should give `application/octet-stream` and an empty list. I only want rows whose results already follow from the expectations for each separate lookup, so each value has to be checked against those. The header comment also needs a sentence about the chained test, since it explains how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks three lookups keyed on file extensions. mime_for_ext and sidecar_index_exts take an
  * extension and compare it exactly as given, while viewer_ext takes a whole name or path and
  * returns a lower-cased extension. Each test walks a table and prints the input of a failing row,
- * so a new mapping needs just a new row.
+ * so a new mapping needs just a new row. The last test chains the lookups: it passes what
+ * viewer_ext returns for a name to the other two.
  */
 #include "core/mime.hpp"
 
@@ -73,5 +74,25 @@
   EXPECT_EQ(viewer_ext("ÄRGER"), "ärger");
 }
 
+TEST(ViewerExt, ResultFeedsOtherLookups) {
+  // Upper-case names still match the exact comparisons, since viewer_ext lower-cases first.
+  struct Case {
+    const char* name;
+    const char* mime;
+    std::vector<std::string> index_exts;
+  };
+  const Case cases[] = {
+      {"/data/run/Aligned.BAM", "application/octet-stream", {"bai", "csi"}},
+      {"Calls.VCF.GZ", "application/octet-stream", {"tbi", "csi"}},
+      {"Genome.FA", "text/plain", {"fai"}},
+      {"name.", "application/octet-stream", {}},
+  };
+  for (const auto& [name, mime, index_exts] : cases) {
+    const std::string ext = viewer_ext(name);
+    EXPECT_EQ(mime_for_ext(ext), mime) << name;
+    EXPECT_EQ(sidecar_index_exts(ext), index_exts) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
